In CBinner::Add, the minimum and maximum combine modes each carry their own copy of the code that lets a new point take over a cell. The copies differ only in the comparison, so a future change to what a cell stores could reach one mode and miss the other. Keep that takeover in one place for both modes, with binning results unchanged.

The switch on m_mode in Add has one case for mode 0 and one for mode 1. Each tests the new value against cell.value and, if the test succeeds, writes the same four fields: position_x and position_y from the point, value from t.share, and tag. The only difference is the direction of the test, cell.value > value in mode 0 and value > cell.value in mode 1. The rule that the earlier point stays on a tie is also written down under mode 0 only, although the strict comparison in mode 1 has the same effect.

I want the two labels to share one body, with a small file-local function, TakesOver, choosing the comparison from the mode. The alternative is to move the four assignments into a helper and keep both cases. That would still leave two nearly identical branches, and the helper would need the cell, both coordinates, the share and the tag as parameters. The comparison is what really varies, so it is the better part to name, and it needs only the mode and two numbers. It can live in an unnamed namespace, because it uses no member of CBinner and the class declaration can then stay as it is.

Mode 2 stays a separate case, because it averages the position instead of replacing it. TakesOver treats any mode other than 0 as the maximum, which is safe because only the labels 0 and 1 lead to the call. The note that t.share equals value for a single target still belongs beside the assignment. The sentence about ties belongs with the comparison, where it can cover both modes.

Some values show that the behaviour holds. In mode 0, a cell holding 5.0 that receives 3.0 is replaced today because 5.0 > 3.0, and TakesOver evaluates the same expression. A following 4.0 leaves the 3.0 alone in both versions. In mode 1, a cell holding 4.0 that receives another 4.0 keeps its first point, since 4.0 > 4.0 is false before and after. NaN needs care: writing one mode as the negation of the other would make a NaN replace a number. With two direct comparisons, any NaN operand gives false, so a NaN value never displaces a number, and a cell that already holds a NaN keeps it, exactly as now.

The binner tests already add a NaN with the expectation that it never replaces, and they feed in sequences such as 5.0, 3.0, 4.0, so I expect them to pass unchanged. What they should pin down for both modes is the tag and position after a takeover, after a tie and after a NaN, because those fields reveal which point won even when the stored values are equal. Callers should notice nothing, since neither the signature of Add nor the stored fields change.

@@ -9,6 +9,18 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a new value takes over a cell that keeps a single point: a smaller one does in mode 0, a
+// larger one in mode 1. Both comparisons are strict, so on a tie the earlier point stays, and they
+// are false for a NaN on either side.
+bool TakesOver(int32_t mode, double value, double held)
+{
+    return mode == 0 ? held > value : value > held;
+}
+
+} // namespace
 
 // The half-cell shift puts a cell centre on the origin: with origin 0 and size 10, cell 0 spans -5
 // to 5. Spreading applies to mode 2 only; other modes get one cell.
@@ -120,17 +132,10 @@
         sBinCell& cell = found->second;
         switch (m_mode) {
         case 0:
+        case 1:
             // With a single target t.share equals value, so the comparison and the stored number
-            // agree. On a tie the earlier point stays.
-            if (cell.value > value) {
-                cell.position_x = x;
-                cell.position_y = y;
-                cell.value = t.share;
-                cell.tag = tag;
-            }
-            break;
-        case 1:
-            if (value > cell.value) {
+            // agree.
+            if (TakesOver(m_mode, value, cell.value)) {
                 cell.position_x = x;
                 cell.position_y = y;
                 cell.value = t.share;
